The checks that compare a funding deposit with its expected sender, recipient and coin are harder to read than the rules they enforce. Expected messages are assembled from raw protobuf tag bytes, the IBC transfer fields go through two lookup tables with the coin check wedged between them, and small helpers repeat what the shared proof code already offers. Please make these comparisons state plainly which field must hold which value, so that a reviewer can check them against the message definitions. Accepted deposits, error texts and the order of the checks must stay the same.

The deposit check builds the bytes it expects and compares them with the bytes the chain signed. The rules themselves are short: a coin is a denomination and an amount, a bank send is a sender, a recipient and a coin, and an IBC transfer has five fields that must match. The present code hides these rules behind encoding details, and that matters because a reviewer has to confirm each field by hand.

The clearest case is the coin. It is written with the keys 0x0A and 0x12, and a comment has to explain that a key is the field number times 8 plus wire type 2. The bank send repeats the pattern with 0x0A, 0x12 and 0x1A. Nobody should have to decode 0x1A to learn that the coin is field 3. `proto::Writer` takes the field number directly, chooses the key itself and checks that fields are written in ascending order, so it fits this job better than the low-level function.

For the coin, the two ways give identical bytes. With denom "uatom" and amount "150", the present lines write 0x0A, a length of 5, the five letters, 0x12, a length of 3 and the three digits, which is 12 bytes. `coin.string(1, *denom).string(2, amount)` produces the same 12 bytes, because field 1 and field 2 with the length-delimited wire type have exactly those keys.

There is one trap in switching. `Writer::string` omits an empty value, whereas `put_length_delimited_field` writes the field even then. For the coin this makes no difference: `join_text_field` refuses an empty denomination, and `u128_to_decimal` returns at least the digit "0". A gross deposit of zero therefore still gives an amount field holding "0".

For the bank send I can't rely on the same argument, because `sender` is a parameter and the deposit address comes from the settings. With an empty sender, the present code expects the two bytes 0x0A 0x00 at the start of the message. `Writer::string` would expect nothing there, so a message that omits its sender field would begin to match. I use `repeated_string` for fields 1 and 2 and `message` for field 3, since both write the field whatever its length. The name `repeated_string` is slightly odd for a single field, so a comment states why it is used.

The IBC transfer has a different problem. Its fields are checked in the order 1 to 5, but the text fields sit in two arrays of pairs, `texts_before_coin` and `texts_after_coin`, each with its own loop. The split exists only because field 3 is compared as bytes and the others as text. The two loop bodies are identical, and the coin check between them handles a `Result<bool>`, which needs one test for a read failure and another for a false value.

I replace this with two small functions that return `Status<>`: one requires exact bytes and the other requires exact text. Each passes on the reader's error when the field can't be read and gives `kIbcFundingChangedText` when the value differs. The caller then becomes five named steps in field order: `port`, `channel`, `token`, `payer` and `receiver`. A single table holding byte views would be shorter, but it would need a flag for the UTF-8 check on the text fields, and that would bring back the kind of indirection I want to remove.

The order and precedence of the errors have to survive this. Suppose field 2 holds the single byte 0xFF. Today `parse_funding_text` refuses it with `kInvalidFundingText` before any comparison takes place, and the text function still calls `parse_funding_text` first, so the answer is the same. If field 2 is valid text but names another channel, both forms return `kIbcFundingChangedText`. If field 2 differs and the coin is also unreadable, field 2 still decides the error, because the function returns before it reaches field 3.

The byte comparisons can also say what they mean. `bytes_field_equals` compares the sizes first and then calls the three-iterator `std::equal`, with a comment explaining why this doesn't run past the end of a shorter range. The bank send uses the four-iterator form for the same purpose. `std::ranges::equal` takes both ranges whole and returns false when their lengths differ, so one call replaces both forms and the warning comment has no reason to exist. The code base already uses `std::span`, so C++20 is in place, and `<algorithm>` is the header that provides it.

Two smaller pieces belong to the same clean-up. `is_string_equal` does what `chain_proofs::is_json_string` is documented to do, namely test that a JSON value is a string equal to a given text, so the route check can call the shared function. `parse_funding_text` casts the byte pointer by hand, while `chain_proofs::bytes_text` gives the same bytes as a `std::string_view`, from which the string is copied. The UTF-8 check after it stays where it is, as the field reader returns plain bytes.

I leave the `memo` variable that starts as an error as it is. It covers the case of an unknown message type, its comment explains it, and restructuring it would enlarge the change without making any field comparison clearer. The public signatures stay the same too, so the import flow, which calls `verify_legacy_funding_tx` with a depositor and a root memo, needs no adjustment.

Tests should pin down the boundaries rather than the new helpers. A bank send that matches exactly is accepted, and the same message with one extra trailing field is refused with `kBankFundingChangedText`, which exercises the length comparison. For the transfer, one case per field from 1 to 5 with a changed value should give `kIbcFundingChangedText`, and one with invalid UTF-8 in a text field should give `kInvalidFundingText`. A case with an empty sender and a message lacking field 1 is worth having as well, because it would catch a later switch to `Writer::string`. Some of these are probably covered already, which still has to be checked.

@@ -36,10 +36,6 @@
   return member_or_null(member_or_null(context.intent, "message"), "packet");
 }
 
-bool is_string_equal(const Json& value, std::string_view text) {
-  return value.is_string() && value.get_ref<const std::string&>() == text;
-}
-
 // Changes only the bytes a to z, independent of the locale: "ab12f" becomes "AB12F".
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -49,13 +45,23 @@
   return out;
 }
 
-// One length-delimited field taken as bytes and compared with `expected`.
-Result<bool> bytes_field_equals(const std::vector<chain_proofs::ProofField>& fields, std::uint64_t number,
+// Field `number` of the transfer must hold exactly the bytes `expected`. An unreadable field keeps
+// its reader's text; any other value is the changed-route error.
+Status<> require_transfer_bytes(const std::vector<chain_proofs::ProofField>& transfer, std::uint64_t number,
                                 ByteView expected) {
-  auto bytes = chain_proofs::proof_bytes_field(fields, number);
+  auto bytes = chain_proofs::proof_bytes_field(transfer, number);
   if (!bytes) return err(std::move(bytes).error());
-  // The sizes are compared first, so std::equal cannot run past the end of a shorter `expected`.
-  return bytes->size() == expected.size() && std::equal(bytes->begin(), bytes->end(), expected.begin());
+  if (!std::ranges::equal(*bytes, expected)) return err(kIbcFundingChangedText);
+  return ok_status;
+}
+
+// The same for a text field, which must be valid UTF-8 before it is compared.
+Status<> require_transfer_text(const std::vector<chain_proofs::ProofField>& transfer, std::uint64_t number,
+                               std::string_view expected) {
+  auto text = parse_funding_text(transfer, number);
+  if (!text) return err(std::move(text).error());
+  if (*text != expected) return err(kIbcFundingChangedText);
+  return ok_status;
 }
 
 // The memo of a self-stake IBC deposit (field 8 of the transfer), after its route and coin.
@@ -66,29 +72,23 @@
   const Json& host = member_or_null(packet, "HostID");
   // This route exists only for a Bond from "core" to one of these two hosts. Any other combination
   // gets the no-verifiable-root error before a transfer field is read.
-  const bool allowed = is_string_equal(member_or_null(packet, "SourceChain"), "core") &&
+  const bool allowed = chain_proofs::is_json_string(member_or_null(packet, "SourceChain"), "core") &&
                        context.kind == requests::OperationKind::Bond &&
-                       (is_string_equal(host, "axelar-dojo-1") || is_string_equal(host, "akashnet-2"));
+                       (chain_proofs::is_json_string(host, "axelar-dojo-1") ||
+                        chain_proofs::is_json_string(host, "akashnet-2"));
   if (!allowed) return err(kNoVerifiableRootText);
-  // The fields are checked in the order 1 to 5, with the coin as field 3 between the two lists, so
-  // the first unreadable field decides the error text.
-  const std::pair<std::uint64_t, std::string_view> texts_before_coin[] = {
-      {1, "transfer"}, {2, operations::kCoreSelfStakeChannel}};
-  for (const auto& [number, expected] : texts_before_coin) {
-    auto text = parse_funding_text(transfer, number);
-    if (!text) return err(std::move(text).error());
-    if (*text != expected) return err(kIbcFundingChangedText);
-  }
-  auto same_coin = bytes_field_equals(transfer, 3, coin);
-  if (!same_coin) return err(std::move(same_coin).error());
-  if (!*same_coin) return err(kIbcFundingChangedText);
-  const std::pair<std::uint64_t, std::string_view> texts_after_coin[] = {
-      {4, sender}, {5, settings.deposit_accounts.bridge}};
-  for (const auto& [number, expected] : texts_after_coin) {
-    auto text = parse_funding_text(transfer, number);
-    if (!text) return err(std::move(text).error());
-    if (*text != expected) return err(kIbcFundingChangedText);
-  }
+  // The fields are checked in the order 1 to 5, so the first one that is unreadable or differs
+  // decides the error text.
+  auto port = require_transfer_text(transfer, 1, "transfer");
+  if (!port) return err(std::move(port).error());
+  auto channel = require_transfer_text(transfer, 2, operations::kCoreSelfStakeChannel);
+  if (!channel) return err(std::move(channel).error());
+  auto token = require_transfer_bytes(transfer, 3, coin);
+  if (!token) return err(std::move(token).error());
+  auto payer = require_transfer_text(transfer, 4, sender);
+  if (!payer) return err(std::move(payer).error());
+  auto receiver = require_transfer_text(transfer, 5, settings.deposit_accounts.bridge);
+  if (!receiver) return err(std::move(receiver).error());
   return parse_funding_text(transfer, 8);
 }
 
@@ -112,7 +112,7 @@
 Result<std::string> parse_funding_text(const std::vector<chain_proofs::ProofField>& fields, std::uint64_t number) {
   auto bytes = chain_proofs::proof_bytes_field(fields, number);
   if (!bytes) return err(std::move(bytes).error());
-  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string text(chain_proofs::bytes_text(*bytes));
   // Protobuf strings must be UTF-8, but the field was read as plain bytes, so the check is made
   // here before the text is compared or parsed as JSON.
   if (!is_valid_utf8(text)) return err(kInvalidFundingText);
@@ -163,25 +163,23 @@
   const std::string amount = u128_to_decimal(*gross);
   auto denom = chain_proofs::join_text_field(packet, "SourceDenom");
   if (!denom) return err(std::move(denom).error());
-  Bytes coin;
-  // The tags are field number times 8 plus wire type 2: 0x0A is field 1 (denom) and 0x12 is field
-  // 2 (amount). Denom "uatom" and amount "150" give 2 + 5 + 2 + 3 = 12 bytes.
-  proto::put_length_delimited_field(0x0A, as_bytes(*denom), coin);
-  proto::put_length_delimited_field(0x12, as_bytes(amount), coin);
+  // Field 1 of a coin is the denom and field 2 the amount. Neither text is empty here, so the writer
+  // omits no field. Denom "uatom" and amount "150" give 2 + 5 + 2 + 3 = 12 bytes.
+  proto::Writer coin;
+  coin.string(1, *denom).string(2, amount);
 
   // Starts as an error, which stays in place when the message is neither of the two known types.
   Result<std::string> memo = err(std::string(kNoVerifiableRootText));
   if (*type_url == kMsgTransferType) {
-    memo = transfer_memo(settings, context, *value, coin, sender);
+    memo = transfer_memo(settings, context, *value, coin.bytes(), sender);
   } else if (*type_url == kMsgSendType) {
-    Bytes expected;
-    proto::put_length_delimited_field(0x0A, as_bytes(sender), expected);
-    proto::put_length_delimited_field(0x12, as_bytes(source->deposit_address), expected);
-    proto::put_length_delimited_field(0x1A, coin, expected);
+    // repeated_string and message write a field for an empty value too, unlike string, so a message
+    // that leaves out its sender or recipient never matches.
+    proto::Writer expected;
+    expected.repeated_string(1, sender).repeated_string(2, source->deposit_address).message(3, coin.bytes());
     // The whole message is compared byte for byte with one built from sender, deposit address and
     // coin. A second coin or an extra field therefore fails as well, not only a wrong value.
-    if (!std::equal(value_bytes->begin(), value_bytes->end(), expected.begin(), expected.end()))
-      return err(kBankFundingChangedText);
+    if (!std::ranges::equal(*value_bytes, expected.bytes())) return err(kBankFundingChangedText);
     // A bank send has no memo of its own, so the memo is field 2 of the transaction body; an IBC
     // transfer carries it inside the message.
     memo = parse_funding_text(*body, 2);
